When one of the checks in the inference tests fails, the output often does not say enough. A value compared by `fixture::near` is reported without the size of the error. The note check prints two positions instead of the note. The loop over unreachable probabilities does not name the probability. A missing estimate or note ends the test with a range exception, and a missing restricted test skips the remaining cases. We want failures that state what was expected, what came out and what the program's own notes say, with the remaining cases still checked. No existing check may become weaker.

The comparisons in the two `HubertInference` tests go through `EXPECT_PRED3(fixture::near, ...)`. On failure, that macro states that the predicate is false and prints its three arguments. The reader has to know the argument order to tell which value is the expected one, and has to subtract by hand to see whether a difference is rounding noise or a wrong formula. With a tolerance of 1e-12 in the weighted cases, that subtraction involves a long row of digits.

These tables also mix three kinds of expectation: a finite number, an infinity and NaN. Getting a number where NaN is expected means that the program took a different branch, which is another sort of mistake from a drift in the last digits. The generic predicate message treats both alike. I want the message to separate them, because reaching particular branches is what the weighted cases are for.

The right tool is a predicate-formatter, which googletest supports through `EXPECT_PRED_FORMAT3`. I add `isNear`, which asks `fixture::near` for the verdict and only composes the text. The rule for what counts as equal therefore stays in the fixture, and no check becomes looser or stricter. Changing `fixture::near` itself to return an assertion result would also work, but the fixture is a shared header and other tests may rely on its `bool`, so I keep the formatter local.

Take an actual value of 2.5, an expected value of 2 and a tolerance of 0.25. `EXPECT_PRED3` says that `fixture::near` evaluates to false and lists 2.5, 2 and 0.25. With `isNear` and an expression text of x, the message is "x is 2.5, but 2 was expected: they differ by 0.5, more than 0.25". If the actual value is NaN and 1.5 is expected, it reads "x is NaN, but 1.5 was expected", with no difference, since none exists.

The difference is only meaningful when both values are finite, so an infinity on either side gets the short form as well. I handle NaN on both sides explicitly, rather than streaming it, because the sign that a stream prints for a NaN varies with how it arose, and "-nan" would only distract. When both values are NaN, `fixture::near` already succeeds, so no message is composed.

`std::isnan(exactConfidenceQuantile(100))` inside `EXPECT_TRUE` has a related weakness: a failure says that the condition is false, but not which number came back. Passing the value through `isNear` with NAN as the expectation performs the same check and shows the number. The tolerance plays no part there, because `fixture::near` looks only at `isnan` when NaN is expected, so I give 0.0.

The loop over 1.5L and 2.0L in the quantile test has a simpler gap. Both iterations share one source line and the expression text is `inverseNormal(p)` for both, so a failure does not say which probability is at fault. Streaming p into the message closes the gap without touching the comparison.

In the unweighted test, `estimateOf` checks that there is one estimate and then calls `a.estimates.at(0)`. If the vector is empty, the expectation fails and `at` then throws, so the rest of the test is lost behind a range error. I return a default `Estimate` in that case. It cannot hide the problem, since the size check has already recorded a failure, and its empty name fails the table's name check too. The size check also gains the frequencies, kappa0 and the analysis notes, because the single category, high and low studies are estimated outside the loop and have no `SCOPED_TRACE` to identify them.

The `ASSERT_EQ` on `e.restricted.size()` sits inside a loop in both tests, and an assertion of that kind returns from the whole test. One case without restricted tests would thus prevent every later case from being checked. I turn it into an expectation followed by `continue` when the vector is empty. The size is still compared with 2 in the weighted test and with 1 in the unweighted one, and a wrong size still fails, but the other cases get their turn. Indexing element 0 remains safe, because only a non-empty vector gets that far.

The estimates carry their own explanation: the notes in `Estimate` are meant to give a sentence for every missing value. When a statistic is unexpectedly NaN, that sentence is probably the quickest clue, so I put the notes into the trace of each case through a small `notesText` function. A trace is printed only with a failure, so passing runs stay as quiet as they are. I do not assert that every NaN in the tables comes with a note, because that would be a new requirement on the program and I would have to check it against the implementation first.

The single category check has two faults of its own. It calls `notes.at(0)`, which throws if there is no note, and the four interval checks after it never run. If the note exists but is worded differently, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, which tells nobody what the note says. `testing::IsSubstring` is made for this and prints both the phrase and the text searched. For the study `{30}` without notes, the text searched becomes "(no note)", which does not contain "chance agreement is 1", so the check fails plainly and the test carries on.

Since the formatter now stands between the tables and their verdicts, it deserves a test of its own. That test fixes the wording for a missing value, an unexpected value, an infinity and two numbers that are too far apart, and it checks that a difference equal to the tolerance still passes, as does NaN against NaN. I use 2.5, 2, 2.25 and 0.25 because they are exact in binary, so the expected strings do not depend on rounding. The NaN and infinity cases use 1.5 for the same reason.

Beyond that, only the `<string>` include is needed, as `notesText` builds a `std::string`. The expected values and tolerances in the existing tables stay as they are, and the exact comparison of `high.wald.ci.upper` with 1.0 is left alone. The outcome for a correct program is therefore the same, and only what a failing run tells its reader is different.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "inference/analysis.h"
@@ -15,6 +16,51 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// fixture::near for EXPECT_PRED_FORMAT3: a failure says which value was
+// expected and, when both are finite, by how much they differ.
+testing::AssertionResult isNear(const char* text, const char*, const char*, double actual, double expected,
+                                double tolerance) {
+    if (fixture::near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    if (std::isnan(expected))
+        return testing::AssertionFailure() << text << " is " << actual << ", but NaN was expected";
+    if (std::isnan(actual))
+        return testing::AssertionFailure() << text << " is NaN, but " << expected << " was expected";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text << " is " << actual << ", but " << expected << " was expected";
+    if (std::isfinite(actual) && std::isfinite(expected))
+        failure << ": they differ by " << std::abs(actual - expected) << ", more than " << tolerance;
+    return failure;
+}
+
+// The reasons the program gives, to show with a failure.
+std::string notesText(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "no notes";
+    std::string text = "notes:";
+    for (const std::string& note : notes) text += "\n  " + note;
+    return text;
+}
+
+// The messages of isNear: a value missing, one that should be, an infinity,
+// and two numbers too far apart.
+TEST(InferenceMessages, NearFailures) {
+    const struct {
+        double actual, expected;
+        const char* message;
+    } cases[] = {
+        {NAN, 1.5, "x is NaN, but 1.5 was expected"},
+        {1.5, NAN, "x is 1.5, but NaN was expected"},
+        {inf, 1.5, "x is inf, but 1.5 was expected"},
+        {2.5, 2.0, "x is 2.5, but 2 was expected: they differ by 0.5, more than 0.25"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = isNear("x", "", "", c.actual, c.expected, 0.25);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(isNear("x", "", "", 2.25, 2.0, 0.25));
+    EXPECT_TRUE(isNear("x", "", "", NAN, NAN, 0.25));
+}
 
 // The quantile is a whole number of 1e-5 steps, so it matches the printed
 // decimals to far better than 1e-9. The levels the program keeps ready are
@@ -31,14 +77,15 @@
     }
     EXPECT_NEAR(confidenceQuantile(85), 1.43953, 1e-9);  // a level summed when asked for
     EXPECT_NEAR(exactConfidenceQuantile(95), 1.959963984540054, 1e-15);
-    EXPECT_TRUE(std::isnan(exactConfidenceQuantile(100)));
+    EXPECT_PRED_FORMAT3(isNear, exactConfidenceQuantile(100), NAN, 0.0);
 
     EXPECT_NEAR(static_cast<double>(inverseNormal(0.75L)), 0.67449, 1e-9);
     EXPECT_NEAR(static_cast<double>(inverseNormal(0.5L)), 0.00001, 1e-12);
     EXPECT_EQ(inverseNormal(0.4L), 0.0L);
     EXPECT_NEAR(static_cast<double>(inverseNormal(1.0L)), 4.61194, 1e-9);
     // Targets the sum can never pass still end.
-    for (const long double p : {1.5L, 2.0L}) EXPECT_NEAR(static_cast<double>(inverseNormal(p)), 10.0, 1e-5);
+    for (const long double p : {1.5L, 2.0L})
+        EXPECT_NEAR(static_cast<double>(inverseNormal(p)), 10.0, 1e-5) << "p = " << p;
 }
 
 // The restricted test and its inverted interval on coefficient sets chosen
@@ -72,14 +119,16 @@
         kappa.varkappa = c.varkappa;
         const WeightedRestricted restricted{0.5, 0.5, c.a, c.b, c.c, 1.0};
         const Estimate e = weightedEstimate(kappa, restricted, Weighting::File, {c.n, 2, 2.0, c.kappa0});
-        ASSERT_EQ(e.restricted.size(), 2u);
+        SCOPED_TRACE(notesText(e.notes));
+        EXPECT_EQ(e.restricted.size(), 2u);
+        if (e.restricted.empty()) continue;  // the other cases are still checked
         const RestrictedTest& r = e.restricted[0];
         EXPECT_EQ(r.basis, Basis::V);
         EXPECT_EQ(r.negativeVariance, c.negativeVariance);
-        EXPECT_PRED3(fixture::near, r.statistic, c.statistic, 1e-12);
+        EXPECT_PRED_FORMAT3(isNear, r.statistic, c.statistic, 1e-12);
         EXPECT_EQ(r.noSolution, c.noSolution);
-        EXPECT_PRED3(fixture::near, r.ci.lower, c.L, 1e-12);
-        EXPECT_PRED3(fixture::near, r.ci.upper, c.U, 1e-12);
+        EXPECT_PRED_FORMAT3(isNear, r.ci.lower, c.L, 1e-12);
+        EXPECT_PRED_FORMAT3(isNear, r.ci.upper, c.U, 1e-12);
     }
 }
 
@@ -105,26 +154,31 @@
         AnalysisRequest request;
         request.kappa0 = kappa0;
         const Analysis a = analyse(fixture::studyOf(2, 2, F), request);
-        EXPECT_EQ(a.estimates.size(), 1u);
-        return a.estimates.at(0);
+        EXPECT_EQ(a.estimates.size(), 1u) << "frequencies " << testing::PrintToString(F) << ", kappa0 = " << kappa0
+                                          << "\n" << notesText(a.notes);
+        return a.estimates.empty() ? Estimate{} : a.estimates[0];
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Estimate e = estimateOf(c.F, c.kappa0);
+        SCOPED_TRACE(notesText(e.notes));
         EXPECT_EQ(e.name, "Cohen's kappa");
-        EXPECT_PRED3(fixture::near, e.wald.statistic, c.wald, 5e-5);
-        EXPECT_PRED3(fixture::near, e.wald.ci.lower, c.lower, 5e-5);
-        EXPECT_PRED3(fixture::near, e.wald.ci.upper, c.upper, 5e-5);
-        ASSERT_EQ(e.restricted.size(), 1u);
+        EXPECT_PRED_FORMAT3(isNear, e.wald.statistic, c.wald, 5e-5);
+        EXPECT_PRED_FORMAT3(isNear, e.wald.ci.lower, c.lower, 5e-5);
+        EXPECT_PRED_FORMAT3(isNear, e.wald.ci.upper, c.upper, 5e-5);
+        EXPECT_EQ(e.restricted.size(), 1u);
+        if (e.restricted.empty()) continue;  // the other cases are still checked
         const RestrictedTest& r = e.restricted[0];
         EXPECT_EQ(r.negativeVariance, c.negative);
         EXPECT_FALSE(r.noSolution);
-        EXPECT_PRED3(fixture::near, r.statistic, c.restricted, 5e-5);
-        EXPECT_PRED3(fixture::near, r.ci.lower, c.rLower, 5e-5);
-        EXPECT_PRED3(fixture::near, r.ci.upper, c.rUpper, 5e-5);
-        EXPECT_PRED3(fixture::near, r.independence, c.independence, 5e-5);
+        EXPECT_PRED_FORMAT3(isNear, r.statistic, c.restricted, 5e-5);
+        EXPECT_PRED_FORMAT3(isNear, r.ci.lower, c.rLower, 5e-5);
+        EXPECT_PRED_FORMAT3(isNear, r.ci.upper, c.rUpper, 5e-5);
+        EXPECT_PRED_FORMAT3(isNear, r.independence, c.independence, 5e-5);
     }
-    EXPECT_NE(estimateOf({30}, 0).notes.at(0).find("chance agreement is 1"), std::string::npos);
+    const Estimate single = estimateOf({30}, 0);
+    const std::string reason = single.notes.empty() ? "(no note)" : single.notes[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "chance agreement is 1", reason);
     const Estimate high = estimateOf({10, 1, 0, 10}, 0), low = estimateOf({1, 4, 4, 1}, 0);
     EXPECT_NEAR(high.wald.ci.lower, 0.7240, 5e-5);
     EXPECT_EQ(high.wald.ci.upper, 1.0);
